A web link whose path lacks its leading slash, or a command id that is entered twice in the link table, compiles without complaint today and only shows up as a wrong or unreachable address. Such mistakes should stop the build with a message that names the problem.

Web joins "https://", the host and the path with nothing in between, and the comment on Link says that a web entry's path must therefore begin with "/". That comment is the only safeguard in these lines. Nothing in Web looks at the path, so a wrong entry yields a string that still resembles an address. The help command passes the result of WebLinks::Address to QUrl in TolerantMode, so the mistake would probably surface only when a user picks the menu item.

Take the kVisitVersions entry with the path "culture/religion/bible/versions/", without its first slash. Under the present lines it compiles, and Web glues "culture" onto the end of the host name, which points at a different host. Under the new lines WebPathsBeginWithSlash returns false and the build stops with a message about the missing "/". With the path as it stands, "/culture/religion/bible/versions/", the check passes. A second entry that reuses Id::kVisitVersions is the other silent mistake: the lookup probably takes the first match, so the later entry would never be reached. IdsAreUnique turns that into a build error as well.

I could have Web insert a missing slash, or return an empty string for a bad path. The first would hide a typing error in the table, and the second would only move the failure to run time. The table is constexpr, so static_assert can judge it completely before the program exists, at no cost at run time. I use two separate assertions so that the message tells which rule is broken.

Site::Support has to be exempt from the path rule, because it stands for the mail address and its path is probably left empty. An empty path on a web entry is rejected, since its first character is the terminating null and not "/". In IdsAreUnique each entry is compared only with those before it, so it never matches itself. Web keeps its body, so the addresses it builds stay the same. A unit test cannot pin down a failed static_assert, but temporarily breaking one entry by hand is enough to see each message.

@@ -16,7 +16,7 @@
 constexpr const char* kVersionsHost = "www.bible-researcher.com";
 
 // path is appended directly after the host with nothing in between, so a web entry's path must
-// begin with "/".
+// begin with "/"; a static_assert below the table checks this.
 struct Link {
     int id;
     Site site;
@@ -33,6 +33,28 @@
     {Id::kVisitBibleSite, Site::BibleText, "/bible"},
     {Id::kVisitVersions, Site::Versions, "/culture/religion/bible/versions/"},
 };
+
+constexpr bool WebPathsBeginWithSlash() {
+    for (const Link& link : kLinks) {
+        if (link.site != Site::Support && link.path[0] != '/')
+            return false;
+    }
+    return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool IdsAreUnique() {
+    for (const Link& link : kLinks) {
+        for (const Link* earlier = kLinks; earlier != &link; ++earlier) {
+            if (earlier->id == link.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WebPathsBeginWithSlash(), "kLinks has a web path that does not begin with \"/\"");
+static_assert(IdsAreUnique(), "kLinks has two entries with the same command id");
 
 QString Web(const char* host, const char* path) {
     return QStringLiteral("https://") + QLatin1String(host) + QLatin1String(path);
